The "transition" effect can wipe a layer in one order only. As the layer's alpha rises, the dark areas of the rule picture disappear first and the light areas last. To get the opposite order, an artist has to supply a second, inverted copy of the same rule picture.

Please give the effect a second technique, named "universal_reverse", that reads the same rule picture with its grey inverted, so light areas disappear first. It should honour `Smooth` as "universal" does, for soft and hard edges alike. What "universal" draws must not change.

The transition effect has a single technique, "universal", with one pass made from `kTransitionVertex` and `kTransitionPixel`. The pixel program takes the red channel of `g_rule` as the rule value and the interpolated diffuse alpha as the level. It shows the layer's picture where the rule value is at least the level. Since a low rule value falls below a rising level first, the dark parts of the rule picture always vanish before the light ones.

Nothing in the program can turn that order round. `Smooth` only sets the width of the edge, and the alpha only moves the edge along the grey scale. The direction is fixed by the line that reads `g_rule`, so the only way to reverse it today is a second picture with inverted greys. That duplicates an asset for what is one subtraction in the shader.

I prefer a new technique to a new parameter. A layer entry already carries a technique name beside its effect, so the choice has a natural place, and "universal" stays exactly what existing code asks for. A `Reverse` uniform would be one more value that somebody has to set, and on an effect object that is used again, a value left over from an earlier wipe could reverse the next one. A technique name has no such leftover state of its own.

The two techniques should not be two full copies of the pixel program, because the soft-edge formula would then have to be kept equal in two places. `pixel_program` is a `std::string`, so I can assemble it from three pieces: the shared inputs, a short part that belongs to the technique, and the shared `main`. The technique's part defines `rule_value()`, which returns the grey for "universal" and one minus the grey for "universal_reverse". A small helper, `TransitionTechnique`, joins the pieces with the common vertex program and keeps the pass name "p0".

A soft edge shows the difference. Take `Smooth` 0.25, a level of 0.5 and a rule grey of 0.6. The present program computes (0.6 - 0.5 + 0.25) / 0.25, which is 1.4 and clamps to 1, so the pixel is fully shown. "universal" keeps giving that. "universal_reverse" uses a rule value of 0.4, and (0.4 - 0.5 + 0.25) / 0.25 gives 0.6, so the same pixel is already fading. For a grey of 0.3 the roles swap: "universal" gives 0.2, and the reversed technique uses 0.7, which clamps to 1.

The hard edge needs more care. The comparison is `step(level, rule)`, which must succeed when both values are equal. With a grey of 100 and an alpha of 155 out of 255, the inverted grey should equal the level exactly, but 1 - 100/255 in floating point may land a rounding error below 155/255. The pixel would then be hidden although it should still be shown. I therefore let each technique define `k_slack`, which is added to the rule value in the hard-edge test only. The reversed technique uses half of one 8-bit level, 0.5/255. That absorbs the rounding, while an inverted grey of 154 against a level of 155 still fails, as it should.

For "universal" the slack is 0.0, so its hard edge compares the same two values as now. There is no subtraction to compensate for there, and a tolerance could shift the edge where a filtered rule texture yields values between two grey levels. I keep the slack out of the soft edge in both techniques too, because there it would only offset the ramp slightly and there is no equality to protect.

The ends of the wipe follow from the formula. At level 0 every rule value is at least the level, so both techniques show the whole picture. At level 1 with a hard edge, "universal" still shows pure white areas of the rule, and the reversed technique still shows pure black ones. That mirrors the present rule that equality counts as shown, so I leave it alone. "universal" also stays first in the technique list, in case an effect starts with its first technique; that is probably so, but still has to be checked in the effect class.

Several drawing tests and the scene tool already call `RegisterTransitionEffect()`, so the new technique reaches them without further setup. A test should draw one rule picture with both techniques at a middle alpha and expect opposite halves to be shown. It should also pin the equality case with grey 100 and alpha 155 under a hard edge, and one soft-edge pixel such as the 0.6 grey above. The existing checks on "universal" should pass untouched. The comment above the programs has to describe both techniques, since it now speaks of "universal" alone.

@@ -1,5 +1,7 @@
 // The layers as the scenario's layer port, the device-reset callback of the
-// layers' system copies, and the transition effect's program.
+// layers' system copies, and the transition effect's programs.
+
+#include <string>
 
 #include "device/gfx/d3d_application.h"
 #include "device/texture/shader_effects.h"
@@ -25,10 +27,13 @@
         RestoreLayerTextures();
 }
 
-// "transition", technique "universal": the layer's picture (sampler 0, first
-// texture set) shown where the rule picture (sampler 1, second set) is at
-// least the layer's alpha, with a soft edge `Smooth` wide (0 or below: a
-// hard edge), as the fixed-function alpha test draws it.
+// "transition": the layer's picture (sampler 0, first texture set) shown
+// where the rule value is at least the layer's alpha, with a soft edge
+// `Smooth` wide (0 or below: a hard edge), as the fixed-function alpha test
+// draws it. The techniques differ in the rule value that they take from the
+// rule picture (sampler 1, second set):
+//   "universal"          its grey: as the alpha rises, dark areas go first
+//   "universal_reverse"  its grey inverted: light areas go first
 constexpr const char* kTransitionVertex = R"(
 out vec4 v_diffuse;
 out vec2 v_uv;
@@ -41,7 +46,9 @@
 }
 )";
 
-constexpr const char* kTransitionPixel = R"(
+// The pixel program is these inputs, the technique's rule part and the main
+// function, one after another.
+constexpr const char* kTransitionPixelInputs = R"(
 in vec4 v_diffuse;
 in vec2 v_uv;
 in vec2 v_rule;
@@ -49,15 +56,46 @@
 uniform sampler2D g_rule;
 uniform float Smooth;
 out vec4 o_color;
+)";
+
+// A rule part gives the rule value and `k_slack`, which the hard edge adds
+// to it before the comparison.
+constexpr const char* kUniversalRule = R"(
+const float k_slack = 0.0;
+float rule_value() {
+    return texture(g_rule, v_rule).r;
+}
+)";
+
+// The subtraction may round an inverted grey to just below the alpha that it
+// equals; half an 8-bit level of slack keeps such a pixel shown.
+constexpr const char* kReverseRule = R"(
+const float k_slack = 0.5 / 255.0;
+float rule_value() {
+    return 1.0 - texture(g_rule, v_rule).r;
+}
+)";
+
+constexpr const char* kTransitionPixelMain = R"(
 void main() {
     vec4 c = texture(g_picture, v_uv) * vec4(v_diffuse.rgb, 1.0);
-    float rule = texture(g_rule, v_rule).r;
+    float rule = rule_value();
     float level = v_diffuse.a;
     float shown = Smooth > 0.0 ? clamp((rule - level + Smooth) / Smooth, 0.0, 1.0)
-                               : step(level, rule);
+                               : step(level, rule + k_slack);
     o_color = vec4(c.rgb, c.a * shown);
 }
 )";
+
+// A technique of one pass whose pixel program takes its rule value from
+// `rule_part`.
+gfx::ShaderEffectTechnique TransitionTechnique(const char* name, const char* rule_part) {
+    gfx::ShaderEffectPass pass;
+    pass.name = "p0";
+    pass.vertex_program = kTransitionVertex;
+    pass.pixel_program = std::string(kTransitionPixelInputs) + rule_part + kTransitionPixelMain;
+    return {name, {pass}};
+}
 
 gfx::ShaderEffect TransitionEffect() {
     using gfx::EffectValueType;
@@ -67,7 +105,8 @@
         {"g_picture", EffectValueType::kInt, 1, {0.0f}},
         {"g_rule", EffectValueType::kInt, 1, {1.0f}},
     };
-    shader.techniques = {{"universal", {{"p0", kTransitionVertex, kTransitionPixel, {}}}}};
+    shader.techniques = {TransitionTechnique("universal", kUniversalRule),
+                         TransitionTechnique("universal_reverse", kReverseRule)};
     return shader;
 }
 
